Destroying an FtpPeer hangs whenever a client still has its control connection open, because the destructor waits for that client to quit or disconnect. It also hangs if a client asks for a file and then leaves without opening the data connection, or stops reading in the middle of a transfer. A failing test then becomes a stuck test run instead of a clear failure. Destruction should end a session in progress promptly, dropping its client, and a client that hangs up before its data connection exists should end its own session. The replies of ordinary downloads must stay as they are.

The destructor shuts FListener down and then joins FThread. The shutdown wakes the accept on the listener, but it does nothing for a thread that is inside a session, since a session waits on other sockets. The comment above the join says as much: a client must quit or disconnect first. That is a poor condition for a test helper, because a client that misbehaves is exactly what a test may produce.

A session can block in three places. ReadLine sits in recv on the control connection until a byte arrives or the client leaves. The RETR branch sits in accept4 on the passive listener until the client connects. Send sits in send when the client has stopped reading and the socket buffers are full. Shutting FListener down reaches none of the three.

The RETR case is the worst, because even a client that leaves properly does not release it. Suppose a client sends EPSV, then RETR for a known file, and closes its control connection without opening the data connection. Today the peer answers 150 and calls accept4 on passive, which is a different socket from both the control connection and FListener. Nobody connects to that port any more, so the call does not return, the thread cannot serve another client, and the join in the destructor waits without end.

What I need is a way for each of these waits to notice the destructor. The signal already exists: the shut-down listener. On Linux, poll reports POLLHUP on a listening TCP socket that has been shut down, and it goes on reporting it, so a session that reaches its next wait after the shutdown still sees it. Each wait can therefore poll its own socket together with FListener, and the destructor keeps its single shutdown call.

I considered a stop flag with a receive timeout on the sockets. It would need a new member in the class, and it would trade the hang for a periodic wake-up with an arbitrary interval. Keeping the current control descriptor in a member, so that the destructor could shut it down, also changes the class, and it needs a lock against the thread closing that descriptor at the same moment. It would not wake the accept on passive either. Polling the listener needs neither a member nor a lock, because FListener is set before the thread starts and is closed only after the join.

So I put the waiting into one helper, Await, which takes the descriptor, the events wanted, the listener and optionally the control connection. It asks for no events on the listener. That matters because a second client may be queued there while the first is being served, and asking for POLLIN would make that harmless client end the session. POLLHUP is reported whether or not it is asked for.

The order of precedence inside Await needs care. A shut-down listener outranks everything, otherwise a control socket that is always writable would hide the stop. For the data connection, a ready passive socket outranks a hang-up on the control connection, so a client that has connected and then closed its control side is still accepted as today. The hang-up only decides the matter when no data connection is waiting. If poll is interrupted by a signal, the helper simply polls again.

Polling before send is not enough on its own. POLLOUT only says that some space is free, and a blocking send of a large file would still sleep until the whole text had been accepted by the socket. Send therefore passes MSG_DONTWAIT beside MSG_NOSIGNAL, takes what fits and goes back to Await for the rest. An EAGAIN result means that the space was not usable after all, so the loop waits again; any other failure returns, as it does now.

With a file of 10 MiB and a client that reads nothing, the present send fills the buffers and sleeps, and the join sleeps with it. Under the new code, the first sends fill the same buffers, Await then waits for POLLOUT, and the shutdown makes it return false. Send returns, the data connection is closed, and the final reply is not sent because its own Await fails at once. The following ReadLine returns false for the same reason, and the session ends.

The simplest example is a client that sends USER, receives 331 and then stays silent. At present, if the FtpPeer goes out of scope first, ReadLine remains in recv. If the same test thread would close the client afterwards, it never gets that far. With the change, Await sees POLLHUP on the listener, ReadLine returns false without reporting a line, and the join can finish.

The RETR branch also has to deal with a missing data connection. Today a failed accept4 would hand -1 to Send and still announce a completed transfer. A negative descriptor is now dangerous in a new way, because poll skips such entries and Send would wait until the peer is destroyed. So the branch leaves the session when data is negative, whether Await gave up or accept4 itself failed. It leaves through break, as QUIT does, so passive is still closed after the loop.

Two differences are visible to a client. Destruction no longer lets a running session finish: a transfer under way is cut off, and commands that have arrived but are unread are dropped. A test that destroys the peer must therefore let its client finish first if it wants the whole file, which is probably how the existing tests are written already. Also, a client that closes only its sending half of the control connection after RETR counts as gone if no data connection is waiting by then.

The replies in Session all go through Send, which now needs the listener as well. Passing it at every reply would be noise, so a small local lambda, reply, supplies AControl and FListener. The reply texts remain exactly the same, including the half-size transfer followed by 426 when FCutShort is set. The comments on the destructor and on ReadLine must change too, since they describe the old waiting rule.

Tests should pin down the three waits separately: destroy the peer while a logged-in client is idle, while a client that sent RETR has not connected to the passive port, and while a client has stopped reading a file far larger than the socket buffers. A fourth should send EPSV and RETR, hang up, and then complete a normal download with a second client on the same peer. For that download, the 213 size, the bytes received and the 226 reply should match what the map holds. Each of these needs a time limit, since the failure it guards against is a hang.

@@ -3,12 +3,15 @@
  * control connections and handles them one after another, answering command by command; each EPSV
  * or PASV opens a listener that a later RETR sends through. With FCutShort set, a transfer stops
  * half-way and is reported as aborted. The destructor ends the thread by shutting the listener
- * down.
+ * down. Every wait within a session watches the listener too, so a session still in progress ends
+ * with it.
  */
 #include "ftp_peer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,25 +37,44 @@
     return fd;
 }
 
-void Send(int AFd, const std::string& AText) {
+// Waits until AFd reports one of AEvents or an error. False when the wait is given up: because
+// AListener has been shut down, which is how the destructor ends a session, or because the client
+// at AControl, if one is given, has hung up first.
+bool Await(int AFd, short AEvents, int AListener, int AControl = -1) {
+    // No events are asked of the listener, so a client queued on it does not end the wait. Its
+    // shutdown shows as POLLHUP, which poll reports unasked. Negative descriptors are skipped.
+    pollfd waits[] = {{AFd, AEvents, 0}, {AListener, 0, 0}, {AControl, POLLRDHUP, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(waits, std::size(waits), -1);
+    } while (ready < 0 && errno == EINTR);
+    // The shutdown outranks a ready AFd, and a ready AFd outranks the hang-up.
+    return ready > 0 && waits[1].revents == 0 && waits[0].revents != 0;
+}
+
+void Send(int AFd, int AListener, const std::string& AText) {
     std::size_t done = 0;
-    while (done < AText.size()) {
+    while (done < AText.size() && Await(AFd, POLLOUT, AListener)) {
         // One send may take just part of the text, hence the loop. MSG_NOSIGNAL turns a vanished
         // client into an error return instead of a SIGPIPE that would end the test program.
-        const ssize_t sent = ::send(AFd, AText.data() + done, AText.size() - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves all waiting for a slow client to Await.
+        const ssize_t sent = ::send(AFd, AText.data() + done, AText.size() - done,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN)
+            continue;
         if (sent <= 0)
             return;
         done += static_cast<std::size_t>(sent);
     }
 }
 
-// One command line without its CRLF; false when the peer has gone.
-bool ReadLine(int AFd, std::string& ALine) {
+// One command line without its CRLF; false when the peer has gone or AListener is shut down.
+bool ReadLine(int AFd, int AListener, std::string& ALine) {
     // Reading byte by byte leaves commands sent ahead in the socket for the next call. A line
-    // broken off by a hang-up is not reported.
+    // broken off by a hang-up or by the shutdown is not reported.
     ALine.clear();
     char c = 0;
-    while (::recv(AFd, &c, 1, 0) == 1) {
+    while (Await(AFd, POLLIN, AListener) && ::recv(AFd, &c, 1, 0) == 1) {
         if (c == '\n') {
             if (!ALine.empty() && ALine.back() == '\r')
                 ALine.pop_back();
@@ -74,10 +96,10 @@
     , FThread([this] { Serve(); }) {}
 
 FtpPeer::~FtpPeer() {
-    // wakes the accept below
+    // wakes the accept in Serve or the Await of a session, whichever the thread is in
     ::shutdown(FListener, SHUT_RDWR);
-    // The join waits for a session in progress, so a client must quit or disconnect first. Closing
-    // the listener before it could let its number be reused while Serve still accepts on it.
+    // A session in progress ends at its next wait, even if its client has not quit. Closing the
+    // listener before the join could let its number be reused while the thread still uses it.
     FThread.join();
     ::close(FListener);
 }
@@ -99,8 +121,11 @@
 void FtpPeer::Session(int AControl) {
     std::string folder = "/";
     int passive = -1;
-    Send(AControl, "220 ready\r\n");
-    for (std::string line; ReadLine(AControl, line);) {
+    const auto reply = [this, AControl](const std::string& AText) {
+        Send(AControl, FListener, AText);
+    };
+    reply("220 ready\r\n");
+    for (std::string line; ReadLine(AControl, FListener, line);) {
         const std::string verb = line.substr(0, line.find(' '));
         const std::string argument = line.size() > verb.size() ? line.substr(verb.size() + 1) : "";
         // In folder /pub the name a.bin becomes /pub/a.bin, and in the root /a.bin without a
@@ -109,18 +134,18 @@
             argument.starts_with('/') ? argument : folder + (folder == "/" ? "" : "/") + argument;
         const auto file = FFiles.find(path);
         if (verb == "USER") {
-            Send(AControl, "331 password please\r\n");
+            reply("331 password please\r\n");
         } else if (verb == "PASS") {
-            Send(AControl, "230 logged in\r\n");
+            reply("230 logged in\r\n");
         } else if (verb == "PWD") {
-            Send(AControl, "257 \"" + folder + "\"\r\n");
+            reply("257 \"" + folder + "\"\r\n");
         } else if (verb == "CWD") {
             // The folder is not checked against the files, so a wrong one shows up later as a 550
             // for the file.
             folder = path;
-            Send(AControl, "250 ok\r\n");
+            reply("250 ok\r\n");
         } else if (verb == "TYPE") {
-            Send(AControl, "200 ok\r\n");
+            reply("200 ok\r\n");
         } else if (verb == "EPSV" || verb == "PASV") {
             std::uint16_t port = 0;
             if (passive >= 0)
@@ -129,32 +154,36 @@
             // PASV sends the port as two bytes: 50000 goes out as 195,80, since 195 * 256 + 80 =
             // 50000.
             if (verb == "EPSV")
-                Send(AControl,
-                     "229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)\r\n");
+                reply("229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)\r\n");
             else
-                Send(AControl, "227 Entering Passive Mode (127,0,0,1," + std::to_string(port >> 8) +
-                                   "," + std::to_string(port & 255) + ")\r\n");
+                reply("227 Entering Passive Mode (127,0,0,1," + std::to_string(port >> 8) + "," +
+                      std::to_string(port & 255) + ")\r\n");
         } else if (verb == "SIZE") {
             // The full size is given even when the transfer will be cut, so a client can notice
             // the difference.
-            Send(AControl, file == FFiles.end()
-                               ? "550 no such file\r\n"
-                               : "213 " + std::to_string(file->second.size()) + "\r\n");
+            reply(file == FFiles.end() ? "550 no such file\r\n"
+                                       : "213 " + std::to_string(file->second.size()) + "\r\n");
         } else if (verb == "RETR" && file != FFiles.end() && passive >= 0) {
-            Send(AControl, "150 opening binary connection\r\n");
-            // Blocks until the client connects to the passive port.
-            const int data = ::accept4(passive, nullptr, nullptr, SOCK_CLOEXEC);
-            Send(data, FCutShort ? file->second.substr(0, file->second.size() / 2) : file->second);
+            reply("150 opening binary connection\r\n");
+            // Waits until the client connects to the passive port. When no data connection comes,
+            // because the client has hung up or the destructor is running, the session is over.
+            const int data = Await(passive, POLLIN, FListener, AControl)
+                                 ? ::accept4(passive, nullptr, nullptr, SOCK_CLOEXEC)
+                                 : -1;
+            if (data < 0)
+                break;
+            Send(data, FListener,
+                 FCutShort ? file->second.substr(0, file->second.size() / 2) : file->second);
             ::close(data);
-            Send(AControl, FCutShort ? "426 connection closed; transfer aborted\r\n"
-                                     : "226 transfer complete\r\n");
+            reply(FCutShort ? "426 connection closed; transfer aborted\r\n"
+                            : "226 transfer complete\r\n");
         } else if (verb == "QUIT") {
-            Send(AControl, "221 bye\r\n");
+            reply("221 bye\r\n");
             break;
         } else {
             // RETR also ends up here when the file is unknown or no passive port was opened before
             // it.
-            Send(AControl, "550 not here\r\n");
+            reply("550 not here\r\n");
         }
     }
     if (passive >= 0)
